The code that copies plain DOS text states which bytes end a run twice: once in a 256-entry table and once in the test that looks at eight bytes together. If the two ever disagree, an ending byte can slip through as plain text. The eight bytes that hold an ending byte are also examined a second time, one by one, and so are the last few bytes of a buffer. Please have one statement of the run-ending bytes decide where a run stops, without that second look. The bytes copied and consumed must stay exactly the same on every platform.

copy_plain_run finds how many plain bytes it can take from the input's buffer in two stages. The first loads eight bytes at a time and asks holds_byte three times whether a carriage return, a line feed or 0x1A is among them. The second starts where the first stopped and walks forward byte by byte with the kRunEnds table. The first stage only answers yes or no, so the second has to find the position again from the start of the same eight bytes.

The duplicated rule bothers me more than the repeated work. The three ending bytes are set in make_run_ends and named again in the condition of the word loop. If someone added a fourth to the table alone, the word loop would pass over it whenever the eight bytes around it held none of the other three, while the byte loop would still stop at it. The result would then depend on where the byte falls relative to the groups of eight, which is a hard fault to notice.

The smallest cure would be one list from which both the table and the word test are built. That settles the agreement but keeps both stages and the second look. The word test already computes more than it returns: before the comparison with zero, its expression has the high bit set in the matching byte. If I keep those marks, the lowest one tells me where the run stops, and neither the table nor the byte loop is needed. The <array> include goes with the table.

The marks need care, because the subtraction borrows across bytes. With a line feed in one byte and 0x0B in the next higher one, taking out the line feed leaves 0 and 1, and the borrow marks both. A yes or no answer does not mind, but a position does. A false mark can only arise above a true one, so the lowest mark is always right. That also holds after the marks for the three bytes are combined with OR, since each set's false marks lie above a true mark of its own.

This makes byte order matter. The present std::memcpy into a std::uint64_t puts the first byte lowest only on a little-endian machine. On a big-endian one, 0x0B followed by a line feed would get its false mark on the earlier byte, and the run would stop too soon. So load_word builds the word with shifts, the first byte lowest everywhere. Optimising compilers probably reduce that expression to a single load on common targets. Where one does not, the loop pays for eight byte loads, which I accept for having the same rule on every platform.

To turn the lowest mark into a count I isolate it, shift it down by seven and subtract one, which sets all the bits of the bytes below it. Keeping one bit per byte and multiplying by kOnes sums them into the top byte. With no mark at all the subtraction wraps to all ones and the count is 8, which is just what a clean word should give, so that case needs no branch. std::countr_zero would read more plainly, but it needs C++20, and I would have to check that the build allows it.

Fewer than eight bytes can remain before limit, and reading past limit is not acceptable, since it may be the end of the buffer. I copy what remains into a zeroed array of eight and use the same function on it. Zero is not one of the ending bytes, so the filling never stops a run. It can be counted as plain, though, so the result is capped at limit.

Take eight available bytes, "DIR C:" followed by a carriage return and a line feed. Today the word test reports an end at run 0, and the table then passes six bytes and stops, so run is 6. With the marks, the lowest is in byte 6 and plain_prefix gives 6 directly. Take "HELLO WORLD" with nothing after it, so limit is 11. Today one clean word and three table lookups give 11. In the new form the clean word gives 8, the filled word gives another 8, and the cap brings 16 back to 11.

The copy into the piece and the advance of input.next stay as they are, so the readers of cel descriptions that loop on read_dos_piece should get the same pieces. A test should place each of the three ending bytes at every offset from 0 to 15, with buffers that end at various lengths after it. It should also put 0x0B on either side of a line feed, 0x0C just before a carriage return and 0x1B next to 0x1A, and include zero bytes in the text itself, because those must still be copied as plain.

@@ -2,7 +2,6 @@
 #include "frame/dos_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -11,14 +10,17 @@
 constexpr int kEndOfText = 0x1A;
 constexpr int kNoByte = -1;
 
-// The bytes that end a run of plain ones: carriage return, line feed, 0x1A.
-constexpr std::array<bool, 256> make_run_ends()
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // a one in each byte
+
+// The eight bytes at `from` as a word, the first one lowest on every platform.
+std::uint64_t load_word(const std::uint8_t* from)
 {
-    std::array<bool, 256> ends{};
-    ends[kCarriageReturn] = ends[kLineFeed] = ends[kEndOfText] = true;
-    return ends;
+    return std::uint64_t{from[0]} | std::uint64_t{from[1]} << 8
+        | std::uint64_t{from[2]} << 16 | std::uint64_t{from[3]} << 24
+        | std::uint64_t{from[4]} << 32 | std::uint64_t{from[5]} << 40
+        | std::uint64_t{from[6]} << 48 | std::uint64_t{from[7]} << 56;
 }
-constexpr std::array<bool, 256> kRunEnds = make_run_ends();
 
 int next_byte(ByteSource& input)
 {
@@ -27,30 +29,40 @@
     return *input.next++;
 }
 
-// True when one of the eight bytes of `word` is `byte` (the classic test
-// for a zero byte, on the word with `byte` taken out of each).
-bool holds_byte(std::uint64_t word, std::uint8_t byte)
+// Sets the high bit of each byte of `word` that is `byte` (the classic test
+// for a zero byte, on the word with `byte` taken out of each). The lowest
+// mark is always true; a borrow can set false ones above it.
+std::uint64_t marks_of(std::uint64_t word, std::uint8_t byte)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+    return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
+// How many bytes of `word` come before the first that ends a run (carriage
+// return, line feed, 0x1A); kWordBytes when none does.
+std::size_t plain_prefix(std::uint64_t word)
+{
+    const std::uint64_t ends = marks_of(word, kCarriageReturn) | marks_of(word, kLineFeed) | marks_of(word, kEndOfText);
+    // All bits of the bytes below the lowest mark; of the whole word without one.
+    const std::uint64_t below = ((ends & (~ends + 1)) >> 7) - 1;
+    return static_cast<std::size_t>(((below & kOnes) * kOnes) >> 56);
 }
 
 // Copies the plain bytes from the input's buffer, up to `room` of them;
-// stops before a byte that ends a run. Eight bytes are looked at a time;
-// only the eight that hold an end, byte by byte. Returns how many were copied.
+// stops before a byte that ends a run. Eight bytes are looked at a time, the
+// last few filled up with zeros, which end no run. Returns how many were copied.
 std::size_t copy_plain_run(ByteSource& input, std::uint8_t* into, std::size_t room)
 {
     const std::size_t limit = std::min(bytes_available(input), room);
     std::size_t run = 0;
-    for (; run + 8 <= limit; run += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, input.next + run, sizeof word);
-        if (holds_byte(word, kCarriageReturn) || holds_byte(word, kLineFeed) || holds_byte(word, kEndOfText))
-            break;
+    std::size_t plain = kWordBytes;
+    for (; plain == kWordBytes && run + kWordBytes <= limit; run += plain)
+        plain = plain_prefix(load_word(input.next + run));
+    if (plain == kWordBytes && run < limit) {
+        std::uint8_t last[kWordBytes] = {};
+        std::memcpy(last, input.next + run, limit - run);
+        run = std::min(limit, run + plain_prefix(load_word(last)));
     }
-    while (run < limit && !kRunEnds[input.next[run]])
-        ++run;
     std::memcpy(into, input.next, run);
     input.next += run;
     return run;
